The only keys the player dialog acts on itself are Escape and Delete, so picking a name from a long list means going line by line or using the mouse. Let a letter or digit select the next player whose name starts with it, going round at the end, and let Home, End, Page Up and Page Down move through the list, each move with the list's click sound. Accented names should answer to their plain letter and sort beside it, not after Z. Keys pressed before the dialog opens, or left over from a message, question or name prompt, must not move the selection.

The `Manage` step of this dialog goes straight from the check on `Active` and `Transitioning` to `ListBox->Manage()`, and then looks for a double click. The key codes defined at the top are `kEscape` and `kDelete`, so nothing here uses the keyboard to find a name. The list box can probably be walked one line at a time through the focus handling, but that is slow once there are several players, and it ignores the fact that the list is sorted by name.

The natural answer is the one most lists give: press M and the next name starting with M is selected. I make repeated presses cycle. `NextLineStartingWith` begins at the line after the selected one and wraps with a modulo, so the selected line itself is tried last. If no name starts with that letter, it returns the index it was given and the selection stays put.

Take the names Anna, Mark, Max and Zoe with Anna selected at index 0. Today M matches nothing in these lines, and the selection stays on Anna unless the list box itself reads letters, which it probably does not. With the new code the first M gives index 1, Mark, and the second gives index 2, Max. The third looks at Zoe, then Anna, then lands on Mark again. Pressing X checks all four names and leaves the selection where it was.

The other design is to collect several typed letters, so that M, A, X goes directly to Max. That needs a text buffer and a timeout that survive between updates, and also a rule for when each is reset. For a list of players, cycling on the first letter gets there in a few presses and needs no state beyond the index the list box already holds. I prefer the version that cannot go stale.

Home and End go to the first and last line. Page Up and Page Down move by `Limit` lines, because `Limit` is also the number of lines the list shows at once, or by the whole list when `Limit` is 0 or less. With nine names, a `Limit` of 6 and index 1 selected, Page Down gives 7, and a second press gives 8 because the result is held to the last line. Page Up from 8 gives 2, then 0.

With nothing selected the index is -1, and the arithmetic still works. A letter search starts at line 0, Page Up gives 0, and Page Down gives the last line of the first page, or the last name if there are fewer. In an empty list `last` is -1, and the final `std::min` turns any answer, including the 0 from Home, back into -1. That equals the current index, so `SetIndex` is not called.

Accents complicate the first-letter comparison. Names arrive here converted to Windows-1252, where É is the single byte 0xC9. Comparing that byte with the key E would never match, and many keyboards have no key for É at all. So `PlainLetters` spells a name with base letters before comparing, using a small table of code ranges, and hands the result to `UpperCase`. Æ, Œ, Þ and ß become two letters, which keeps them sensible for ordering as well as for their first letter.

The same weakness already exists in the sort in `FillList`. Its comment promises that players see their names alphabetically, yet it compares `UpperCase` results byte by byte. Every accented letter has a code above that of Z, so Zoe, Émile, Eva and Anna come out as Anna, Eva, Zoe, Émile. Comparing `PlainLetters` results gives Anna, Émile, Eva, Zoe. This matters for the new keys too: repeated presses of E should step through neighbouring lines, not jump past Z and back.

For names without accented letters the order does not change, since `PlainLetters` then returns exactly what `UpperCase` returned before. The exact-bytes tie-break also stays, so "Anna" still precedes "anna", and both come before "Ánna". Anything that picks a player by position in the list follows the new order for accented names, and that is the intended consequence of sorting them properly.

The place of the key handling inside `Manage` matters. I put it before `ListBox->Manage()`, so a mouse click in the same update has the last word. Placed after the list update, a letter could move the selection between a double click and the `OKClick` that follows it, and the wrong player would be accepted. It also runs before the later checks for the OK button and the Delete key, so a letter followed very quickly by Enter or Delete applies to the newly selected name.

Letters bring a hazard that Escape and Delete hardly had. Somebody typing "Max" into the name prompt presses M, A and X, and the prompt probably reads them as typed characters, not as key hits. If those hits were still waiting after the prompt closes, the list would jump about on its own. `RunSubDialog` already clears the button row's states for the same reason, so it is the right spot to call `ClearPendingInput` as well, and that covers the message and the question too.

The same applies to keys pressed on the screen underneath before the dialog is opened. The base `Start` may already discard them, but I would rather not let the highlighted current player depend on that. Calling `ClearPendingInput` at the end of this class's `Start` costs nothing, and doing it twice is harmless. Both calls discard only input that nobody has read yet.

When a key does move the selection I play the list's own click sound, so the move is as audible as choosing a line should be. The call is guarded by `ClickSound`, because a manager made without one is legitimate. A key that leaves the selection where it is stays silent. The title screen's dialog gets all of this without any change on its side, as nothing in the public interface changes.

Tests should pin the cycle and its wrap, a letter that matches nothing, a digit, and É answering to E. They should also cover Page Down stopping at the last line, Home on an empty list, and the sorted order of a mix of accented and plain names. One more should type a name into the prompt, cancel it, and check that the same player is still selected on the next update. Another should press a letter and a mouse double click together and expect the clicked player to be accepted.

@@ -3,6 +3,9 @@
  * and at most one open sub-dialog at a time (message, yes/no question or name prompt). Each frame
  * Manage hands input to an open sub-dialog first, in a fixed order, so the list and buttons get no
  * clicks while one is up. A sub-dialog's answer feeds back into DeleteProfile or the create path.
+ * With none open, a letter or digit selects the next player whose name starts with it, and Home,
+ * End, Page Up and Page Down move through the list; accented letters count as their plain ones,
+ * both for these keys and for the order of the list.
  * OKClick and CancelClick hand the chosen name to TakeOver, which rebuilds the current profile in
  * memory before reading that player's file. CreateChoosePlayerDialog dresses a Create-made manager
  * for the title screen.
@@ -30,8 +33,13 @@
 #include "ui/GameText.h"
 
 namespace {
-// Key codes given to InputKeyHit in Manage.
+// Key codes given to InputKeyHit; the letter and digit keys use the codes of 'A' to 'Z' and '0' to
+// '9'.
 constexpr int kEscape = 27;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
 constexpr int kDelete = 46;
 // Passed as the list box's last argument.
 constexpr int kDoubleClickMs = 500;
@@ -42,6 +50,78 @@
   TProfile profile;
   profile.Name = name;
   return profile.FilePath();
+}
+
+// Windows-1252 codes First to Last are all written Plain when accents are left out.
+struct TAccentRange {
+  unsigned char First, Last;
+  const char* Plain;
+};
+
+// Capitals on the left, small letters on the right.
+constexpr TAccentRange kAccented[] = {
+    {0xC0, 0xC5, "A"},  {0xE0, 0xE5, "A"},
+    {0xC6, 0xC6, "AE"}, {0xE6, 0xE6, "AE"},
+    {0xC7, 0xC7, "C"},  {0xE7, 0xE7, "C"},
+    {0xD0, 0xD0, "D"},  {0xF0, 0xF0, "D"},
+    {0xC8, 0xCB, "E"},  {0xE8, 0xEB, "E"},
+    {0xCC, 0xCF, "I"},  {0xEC, 0xEF, "I"},
+    {0xD1, 0xD1, "N"},  {0xF1, 0xF1, "N"},
+    {0xD2, 0xD6, "O"},  {0xF2, 0xF6, "O"},
+    {0xD8, 0xD8, "O"},  {0xF8, 0xF8, "O"},
+    {0x8C, 0x8C, "OE"}, {0x9C, 0x9C, "OE"},
+    {0x8A, 0x8A, "S"},  {0x9A, 0x9A, "S"},
+    {0xDE, 0xDE, "TH"}, {0xFE, 0xFE, "TH"},
+    {0xD9, 0xDC, "U"},  {0xF9, 0xFC, "U"},
+    {0xDD, 0xDD, "Y"},  {0xFD, 0xFD, "Y"},
+    {0x9F, 0x9F, "Y"},  {0xFF, 0xFF, "Y"},
+    {0x8E, 0x8E, "Z"},  {0x9E, 0x9E, "Z"},
+    {0xDF, 0xDF, "SS"},  // has no capital of its own
+};
+
+// The name in capitals without accents, for comparing only; never shown or stored.
+std::string PlainLetters(const std::string& name) {
+  std::string plain;
+  for (const unsigned char code : name) {
+    const auto* found = std::find_if(std::begin(kAccented), std::end(kAccented), [code](const TAccentRange& range) {
+      return code >= range.First && code <= range.Last;
+    });
+    if (found != std::end(kAccented))
+      plain += found->Plain;
+    else
+      plain += char(code);
+  }
+  return UpperCase(plain);
+}
+
+// The next line below index whose name starts with key (a capital or a digit), going on from the
+// top after the last line; index itself when no other line does.
+int NextLineStartingWith(const std::vector<std::string>& names, int index, char key) {
+  const int count = int(names.size());
+  // With nothing selected index is -1, so the first line looked at is line 0.
+  for (int step = 1; step <= count; ++step) {
+    const int line = (index + step) % count;
+    if (PlainLetters(names[line])[0] == key) return line;
+  }
+  return index;
+}
+
+// The line to select after this update's key presses; index when none of them moves it. A page is
+// the number of lines Page Up and Page Down move by.
+int LineAfterKeys(const std::vector<std::string>& names, int index, int page) {
+  const int last = int(names.size()) - 1;
+  int line = index;
+  if (InputKeyHit(kHome)) line = 0;
+  if (InputKeyHit(kEnd)) line = last;
+  if (InputKeyHit(kPageUp)) line = std::max(0, line - page);
+  if (InputKeyHit(kPageDown)) line = std::min(last, line + page);
+  for (int key = '0'; key <= 'Z'; ++key) {
+    // The codes between the digits and the letters are not keys of a name.
+    if (key > '9' && key < 'A') continue;
+    if (InputKeyHit(key)) line = NextLineStartingWith(names, line, char(key));
+  }
+  // An empty list has no line 0 to go to: last is -1 then.
+  return std::min(line, last);
 }
 
 // Runs one open sub-dialog; 0 while it stays open, else its answer (it is then gone).
@@ -58,6 +138,8 @@
   dialog->Kill();
   dialog.reset();
   if (row) row->ClearStates();
+  // The letters of a name typed into the prompt must not pick players once it has closed.
+  ClearPendingInput();
   return result;
 }
 }  // namespace
@@ -82,6 +164,8 @@
   // Start left them.
   TDialog::Start();
   BoxSize();
+  // Keys pressed on the screen underneath must not move the selection off the current player.
+  ClearPendingInput();
 }
 
 int TPlayerManager::ContentHeight() {
@@ -159,10 +243,11 @@
   // The folder's own order changes from one file system to the next; players see
   // their names alphabetically.
   std::stable_sort(ListBox->Strings.begin(), ListBox->Strings.end(), [](const std::string& a, const std::string& b) {
-    const std::string ua = UpperCase(a), ub = UpperCase(b);
-    // Case-insensitive first, exact bytes as tie-break: "anna", "Bob", "Anna" sort as "Anna",
-    // "anna", "Bob".
-    return ua != ub ? ua < ub : a < b;
+    const std::string pa = PlainLetters(a), pb = PlainLetters(b);
+    // Without case and accents first, exact bytes as tie-break: "anna", "Bob", "Anna" sort as
+    // "Anna", "anna", "Bob". An accented capital E sorts among the E names, where its key finds
+    // it, although its code lies past "Z".
+    return pa != pb ? pa < pb : a < b;
   });
 }
 
@@ -307,6 +392,14 @@
   ManageCore();
   // Inactive, or while Transitioning is 2, the list and buttons take no input.
   if (!Active || Transitioning == 2) return 0;
+  // The keys come before the list's own update, so a click or double click in the same update has
+  // the last word on which player is selected.
+  const int page = Limit > 0 ? Limit : int(ListBox->Strings.size());
+  const int line = LineAfterKeys(ListBox->Strings, ListBox->Index, page);
+  if (line != ListBox->Index) {
+    ListBox->SetIndex(line);
+    if (ListBox->ClickSound) ListBox->PlayClick();
+  }
   ListBox->Manage();
   if (ListBox->GetDoubleClicked() >= 0) {
     ClickSound();
